The PipeWire audio hardware accepts a property listener on any existing device or stream and reports success, but only default-device and nominal-rate listeners are ever called. A client that listens for a stream's physical format or available formats, or for a device's name, UID, available rates or stream list, is never called and keeps working with stale values. Call those listeners too, on the main executor, when the value they listen to differs from the one they last knew, and leave them alone when it does not. Default-device and nominal-rate notifications must stay as they are.

The gap sits between two functions. addPropertyListener checks only that the object is in the current table; then it stores the listener and returns kNoErr whatever the selector is. graphChanged raises exactly two selectors, kAudioHardwarePropertyDefaultOutputDevice and kAudioDevicePropertyNominalSampleRate. A listener for anything else is therefore accepted and then never called, and its caller has no way to find out.

The missing notifications matter because these values do change while a sink exists. A sink can renegotiate its sample format without changing its rate, a device can begin to offer other rates, and a description can be rewritten. Reads already answer from the newest snapshot, so a client that polls sees the new value, while a client that relies on the listener does not.

The cause is what graphChanged compares. A Reported value holds the default device and one nominal rate per device, so a change in any other property is invisible to the comparison. Reported is declared in the header, and I want to solve this within the implementation file, so adding more maps to Reported is not the route I take.

The tempting shortcut is to compare the new table with the previous table_. That does not work, because objects() replaces table_ as soon as any caller reads a property after a new snapshot is out. If a background read comes in between the publication and the posted graphChanged, the old table is already gone and the change would be missed. The old value has to live somewhere that ordinary reads do not touch.

The listener itself is a good place for it. When a listener is added for one of the six other properties, I wrap it in a small callable, WatchedListener, which holds the object, the address, the original callback and the value last told. The wrapper still fits PropertyListener, so listeners_ stores it like any other listener. Removal goes by object, address and id, none of which the wrapping alters.

The value last told sits behind a shared_ptr. listeners_.matching returns copies of the callbacks, so a value held directly in the wrapper would be updated only in the copy, and the listener would be called again after every later snapshot. With shared state, graphChanged can retrieve the wrapper from a copy through std::function::target and update the one value that all copies refer to.

The comparison runs in graphChanged with mutex_ held, against the table_ that reported() has just refreshed. I read table_ there and do not call objects() a second time, because a newer snapshot could arrive between the two calls, and the report and the other properties would then describe different graphs. The callbacks still run after the lock is released, so a listener may keep reading properties or removing listeners.

I compare raw property values instead of writing one comparison per property. Name and UID go through readText, and the rest go through propertySize and readProperty into a byte buffer. The CoreAudio mirror structures have their sizes pinned without padding, so equal values give equal bytes. The status belongs to the value as well, because a stream that has not run yet has no physical format and its read fails; the first successful read then counts as a change.

Take a device with id 100 and a stream with id 101, running 16-bit at 48000, with a listener on the stream's kAudioStreamPropertyPhysicalFormat. The sink renegotiates to 24-bit at the same rate. Under the present lines the nominal rate is 48000 in both reports, so nothing is collected. Under the new lines the stored description has mBitsPerChannel 16 and the fresh one has 24; the bytes differ, the stored value is replaced and the listener runs once. The next snapshot with the same format finds equal bytes and stays quiet.

As a second example, device 100 offers the discrete rates 44100 and 48000 and then also 96000. The available-rates value is two AudioValueRange entries, 32 bytes, and becomes three, 48 bytes. Today graphChanged ignores this; afterwards a listener on kAudioDevicePropertyAvailableNominalSampleRates is called. When the rate moves from 48000 to 44100, the nominal-rate listener is called as before, and a physical-format listener is now called too, since mSampleRate is part of that description.

I leave the default device and nominal rate on the Reported comparison. Moving them to per-listener values would alter one case: a listener added after a snapshot is published but before graphChanged runs is called today, because reported_ still holds the older value. For the six other properties the starting point is the value at registration, so a listener is not called for a change that was already readable when it was added.

Two changes that cancel out before graphChanged runs cause no call, which is right for a notification that says the value is different now. A device that vanishes is no longer in table_, so its listeners are not called; they can still be removed, because removal does not consult the table. Sink ids are never given to another sink, so a stored value cannot be compared with a different device's value.

The cost stays small. For each device and stream there are a few lookups in listeners_, and a property is read only where a listener for it exists. Two listeners on the same property each hold their own value and are each called once, so one added later is not affected by what an earlier one was told. The comments that describe the comparison have to mention the new part, because graphChanged no longer compares only the default device and nominal rates.

Tests should pin down that a format change at an unchanged rate calls the physical-format listener exactly once, and that an unrelated snapshot does not call it. They should also cover a change in available rates, a changed description for the name, and a first format after a failed read. One case should read a property between the publication and the posted work, since that is where comparing tables would fail. The existing checks on default-device and nominal-rate listeners should hold without adjustment.

@@ -2,16 +2,19 @@
  * Presents the PipeWire graph through an AudioObject property interface. objects() rebuilds the
  * table only when the mirror hands out a new snapshot, and every property call reads it under
  * mutex_. Each published snapshot posts graphChanged to the main executor, which compares the
- * default device and nominal rates with the last report and calls the matching listeners outside
- * the lock. Writing a device's nominal rate forces the graph clock through the "settings"
+ * default device and nominal rates with the last report, and the other properties of devices and
+ * streams with the value each of their listeners last knew. It calls the matching listeners
+ * outside the lock. Writing a device's nominal rate forces the graph clock through the "settings"
  * metadata. Destruction restores the forced rate seen before the first write.
  */
 #include "platform/linux/pipewire/PipeWireAudioHardware.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,86 @@
 
 // How long giving back the forced rate may hold up the program's end.
 constexpr std::chrono::seconds giveBackTimeout{1};
+
+// The properties whose changes are found listener by listener (see WatchedListener). The nominal
+// rate is not among them: like the default device, it is compared with the last report.
+constexpr std::array watchedDeviceProperties{
+    kAudioObjectPropertyName,
+    kAudioDevicePropertyDeviceUID,
+    kAudioDevicePropertyAvailableNominalSampleRates,
+    kAudioDevicePropertyStreams,
+};
+constexpr std::array watchedStreamProperties{
+    kAudioStreamPropertyAvailablePhysicalFormats,
+    kAudioStreamPropertyPhysicalFormat,
+};
+
+bool isWatched(const AudioObjectTable& table, AudioObjectID object, std::uint32_t selector) {
+    const auto among = [selector](const auto& properties) {
+        return std::find(properties.begin(), properties.end(), selector) != properties.end();
+    };
+    return (table.devices.contains(object) && among(watchedDeviceProperties)) ||
+           (table.streams.contains(object) && among(watchedStreamProperties));
+}
+
+// What a read of one property gives. The status is part of it: a stream without a current format
+// fails the read, and its first format is a change like any other.
+struct PropertyValue {
+    OSStatus status = kNoErr;
+    std::vector<unsigned char> bytes;
+    std::string text;  // name and UID, which are read as text
+
+    friend bool operator==(const PropertyValue&, const PropertyValue&) = default;
+};
+
+PropertyValue readValue(const AudioObjectTable& table, AudioObjectID object,
+                        const AudioObjectPropertyAddress& address) {
+    PropertyValue value;
+    if (address.mSelector == kAudioObjectPropertyName ||
+        address.mSelector == kAudioDevicePropertyDeviceUID) {
+        value.status = table.readText(object, address, value.text);
+        return value;
+    }
+    std::uint32_t size = 0;
+    value.status = table.propertySize(object, address, size);
+    if (value.status != kNoErr || size == 0) return value;
+    value.bytes.resize(size);
+    value.status = table.readProperty(object, address, size, value.bytes.data());
+    // A failed read leaves no bytes, so two failures with the same status compare equal.
+    value.bytes.resize(value.status == kNoErr ? size : 0);
+    return value;
+}
+
+// A listener together with the value it last knew: the one at its registration, then the one of
+// each change it was told. The value cannot be taken from the adapter's previous table, which any
+// property read may already have replaced. PropertyListeners hands out copies of its callbacks, so
+// the value is shared between the copies; the adapter's mutex_ guards it.
+class WatchedListener {
+  public:
+    WatchedListener(const AudioObjectTable& table, AudioObjectID object,
+                    const AudioObjectPropertyAddress& address,
+                    AudioHardware::PropertyListener listener)
+        : object_(object),
+          address_(address),
+          lastKnown_(std::make_shared<PropertyValue>(readValue(table, object, address))),
+          listener_(std::move(listener)) {}
+
+    // Whether the value in `table` differs from the last known one, which it then replaces.
+    bool takeChange(const AudioObjectTable& table) const {
+        PropertyValue now = readValue(table, object_, address_);
+        if (now == *lastKnown_) return false;
+        *lastKnown_ = std::move(now);
+        return true;
+    }
+
+    void operator()() const { listener_(); }
+
+  private:
+    AudioObjectID object_;
+    AudioObjectPropertyAddress address_;
+    std::shared_ptr<PropertyValue> lastKnown_;
+    AudioHardware::PropertyListener listener_;
+};
 
 // Ranges are inclusive: with 44100 to 48000, a rate of 48000 is offered. NaN compares false and is
 // never offered.
@@ -75,6 +158,8 @@
     return table_;
 }
 
+// Covers the default device and the nominal rates; the values of other properties are kept with
+// their listeners (see WatchedListener).
 PipeWireAudioHardware::Reported PipeWireAudioHardware::reported() {
     const AudioObjectTable& table = objects();
     Reported result;
@@ -102,6 +187,24 @@
             if (before != reported_.rates.end() && before->second != rate)
                 notify(device, kAudioDevicePropertyNominalSampleRate);
         }
+        // reported() has just refreshed table_. Reading it directly, not through objects(), keeps
+        // these comparisons on the same snapshot as the ones above.
+        const auto notifyWatched = [this, &toCall](AudioObjectID object, std::uint32_t selector) {
+            std::vector<PropertyListener> found = listeners_.matching(object, selector);
+            for (PropertyListener& listener : found) {
+                const auto* watched = listener.target<WatchedListener>();
+                if (watched && watched->takeChange(table_)) toCall.push_back(std::move(listener));
+            }
+        };
+        // A vanished device or stream is not in the table, so its listeners are not called.
+        for (const auto& [id, device] : table_.devices) {
+            for (const std::uint32_t selector : watchedDeviceProperties)
+                notifyWatched(id, selector);
+        }
+        for (const auto& [id, stream] : table_.streams) {
+            for (const std::uint32_t selector : watchedStreamProperties)
+                notifyWatched(id, selector);
+        }
         reported_ = now;
     }
     // Outside the lock: a listener may read or remove listeners.
@@ -192,7 +295,12 @@
     const std::lock_guard lock(mutex_);
     // Adding needs an object in the current table; removal does not check it, so a listener on a
     // vanished device can still be removed.
-    if (!objects().contains(object)) return kAudioHardwareBadObjectError;
+    const AudioObjectTable& table = objects();
+    if (!table.contains(object)) return kAudioHardwareBadObjectError;
+    // The value read here is the one the listener starts from: it is called for later changes, not
+    // for one that could already be read when it was added.
+    if (isWatched(table, object, address.mSelector))
+        listener = WatchedListener(table, object, address, std::move(listener));
     outListener = listeners_.add(object, address, std::move(listener));
     return kNoErr;
 }
